The processBlock benchmark measures whichever copy of the block loop the processor picks for the CPU, and its results do not say which. The narrower copies cannot be measured on a wider machine, so nobody can tell there what AVX2 or AVX-512 gains over the baseline. I want the baseline, AVX2 and AVX-512 copies timed separately, mono and stereo, on the steady tones at 44.1 kHz. A copy that the CPU lacks must be reported as skipped. Result labels should name the copy used. Existing benchmark names must stay. The usage comment's filter example should also select stereo runs, because "stereo" matches no benchmark name.

The present benchmark function reads channels, rate, block size and material from the four ranges, constructs a QuenlarAudioProcessor, gives it a layout, prepares it and sets the threshold and air parameters. None of this setup mentions the vector code. The processor therefore runs the widest copy of the block loop that it finds for the CPU, because its limit defaults to avx512 in the class declaration.

That leaves two gaps. On a machine with AVX-512, the baseline and AVX2 copies are never timed, although users on older machines run exactly those. The label is also built from channels, rate, block size and material only, so two result files from different machines can differ by a whole instruction set and nothing in them says so.

The processor already offers what I need. limitVectorCode sets the widest copy that it may take, and vectorCodeInUse returns the smaller of the available copy and that limit. Both are public and meant for checking the narrower copies on one machine. The benchmark can use them without any change to the processor.

The most direct approach would be a fifth argument on the existing registration. I reject it for two reasons. The argument would become part of every benchmark name, so saved results would no longer line up with new ones. It would also multiply the present product of 2 channel counts, 2 rates, 3 block lengths and 5 materials, which is 60 runs, by three. A second benchmark with its own, smaller product keeps the old names and keeps the run time reasonable.

The new benchmark, blockLoopCopies, takes channels, block, material and code. It covers mono and stereo, blocks of 64 and 512 samples, the materials below, light and hard, and the three copies, which makes 36 runs. The rate is fixed at 44.1 kHz, because the rate probably changes only coefficients and not the work per sample. Mono and stereo both matter, because the engine handles them differently: the wider copies put stereo in one vector of eight, while mono takes one vector of four in each copy.

I leave out the air and speech materials on purpose. With air, the shelf is rebuilt on each block, and that is work outside the block loop which would blur the comparison between copies. Speech depends on recordings that may not be installed. The three steady tones go from a signal that never reaches the threshold to heavy gain reduction, so they should exercise both the cheap and the expensive paths of the loop.

Two benchmarks must not carry two copies of the setup and the timing, or their numbers could drift apart for reasons unrelated to the loop. I therefore split the present function in two. prepareProcessor does the layout, the call to prepareToPlay and the two parameters, in the order they have today. measure generates the source material, runs the timed loop and reports the counter and label. A small struct, Run, carries the four values that both need. processBlock then only builds a Run from its ranges and calls the two functions.

In measure I keep the local names channels, rate, blockSize, material and settings, filled from the Run. The source generation and the timed loop can then stay exactly as they are, which is what I want for code whose cost is being measured. The processor is passed by reference, so the caller can set the limit between preparing and measuring.

The important edge case is a copy that the CPU cannot run. limitVectorCode only sets an upper bound, so on a machine whose widest copy is AVX2, a request for avx512 silently yields avx2. Timing it anyway would put the AVX2 cost under the AVX-512 name, which is worse than having no number. So blockLoopCopies compares vectorCodeInUse with the requested copy and calls SkipWithError when they differ, then returns before measure is called.

On that AVX2 machine, code:0 gives the smaller of avx2 and baseline, which is baseline, so the run is measured. code:1 gives avx2 and is measured too. code:2 gives avx2 where avx512 was asked for, so the run is reported with the message "this CPU cannot run this copy of the block loop". I could instead register only the copies that the CPU has, but that would query the CPU during static initialisation, and the missing rows would vanish without explanation. An explicit skip keeps the list of names the same on every machine.

The label gains the name of the copy at its end, read from the processor and not from the arguments, so it states what actually runs. The first stereo run with hard material is labelled "stereo 44.1 kHz 64 hard" today, and on an AVX2 machine it becomes "stereo 44.1 kHz 64 hard avx2". This applies to the existing benchmark as well. It is a visible change for anyone who parses labels, but the benchmark names, which comparisons normally go by, do not change. The names come from an array indexed by the value of VectorCode, in the same way as materialNames is indexed by Material, so its order must follow the enum: baseline, avx2, avx512.

The usage comment needs attention for the same reason that names matter. It suggests --benchmark_filter=stereo, but Google Benchmark matches the filter against the name, not the label. A stereo run is called processBlock/channels:2/rate:44100/block:64/material:0, which does not contain "stereo", so the suggested command selects nothing. With channels:2 it selects the stereo runs of both benchmarks. Since a second benchmark makes filtering more useful, I also give a full example name, from which a reader can build other filters.

The opening comment has to change too. It describes a single product of all combinations, which will be true of processBlock only. It should say that processBlock runs the widest copy, and describe the new benchmark, its narrower range and the skipping separately. The material list stays where it is, because both benchmarks refer to it.

No unit test fits a benchmark, but a few things are worth checking by hand. The 60 processBlock names must be the same as before. Filtering for blockLoopCopies must list 36 runs. Each run measured there must carry a label ending in the copy that its code argument asks for, and on a CPU without AVX-512 the 12 runs with code:2 must appear as skipped.

@@ -1,6 +1,8 @@
 // processBlock cost in nanoseconds per sample per channel, in steady state, the processor linked
-// in. Every combination of channels (mono, stereo), rate (44.1, 96 kHz), block length (64, 512,
-// 4096) and material:
+// in. Two benchmarks:
+//
+// processBlock runs the widest copy of the block loop the CPU has, in every combination of
+// channels (mono, stereo), rate (44.1, 96 kHz), block length (64, 512, 4096) and material:
 //
 //   below   a quiet voice-like tone that never reaches the threshold
 //   light   the same tone a little above the threshold (a few dB of gain reduction)
@@ -9,8 +11,18 @@
 //   speech  a spoken recording (alsa-utils' channel names, looped), threshold -18 dB: some 7 dB
 //           taken off, as in quenlar-compare
 //
+// blockLoopCopies runs each copy of the block loop by itself (baseline, avx2, avx512; see
+// engine/BlockLoop.h), mono and stereo, at 44.1 kHz, with blocks of 64 and 512 samples and the
+// materials below, light and hard. A copy the CPU cannot run is reported as skipped.
+//
+// The label of a measured run ends with the copy it took.
+//
 //   build/release/bench/quenlar_bench_process [--benchmark_repetitions=5]
-//       [--benchmark_filter=stereo] [--benchmark_report_aggregates_only=true]
+//       [--benchmark_filter=channels:2] [--benchmark_report_aggregates_only=true]
+//
+// The filter is matched against the names, not the labels; a name reads
+// blockLoopCopies/channels:2/block:64/material:1/code:0, the numbers of material and code
+// counting from 0 in the order given above.
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
@@ -31,6 +43,11 @@
 };
 
 constexpr const char* materialNames[]{"below", "light", "hard", "air", "speech"};
+
+using VectorCode = QuenlarAudioProcessor::VectorCode;
+
+// In the order of VectorCode.
+constexpr const char* vectorCodeNames[]{"baseline", "avx2", "avx512"};
 
 struct MaterialSettings
 {
@@ -113,23 +130,36 @@
     return signal;
 }
 
-void processBlock(benchmark::State& state)
-{
-    const int channels = int(state.range(0));
-    const double rate = double(state.range(1));
-    const int blockSize = int(state.range(2));
-    const auto material = static_cast<Material>(state.range(3));
-    const auto settings = settingsFor(material);
-
-    QuenlarAudioProcessor processor;
-    const auto set = juce::AudioChannelSet::canonicalChannelSet(channels);
+// What the processor is prepared for in one run, and what it is fed.
+struct Run
+{
+    int channels;
+    double rate;
+    int blockSize;
+    Material material;
+};
+
+void prepareProcessor(QuenlarAudioProcessor& processor, const Run& run)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet(run.channels);
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(set);
     layout.outputBuses.add(set);
     processor.setBusesLayout(layout);
-    processor.prepareToPlay(rate, blockSize);
-    setParameter(processor, thresholdID, settings.thresholdDb);
+    processor.prepareToPlay(run.rate, run.blockSize);
+    setParameter(processor, thresholdID, settingsFor(run.material).thresholdDb);
     setParameter(processor, airID, 50.0f);
+}
+
+// Times a prepared processor on the material of the run and reports the cost, with a label that
+// names the copy of the block loop in use.
+void measure(benchmark::State& state, QuenlarAudioProcessor& processor, const Run& run)
+{
+    const int channels = run.channels;
+    const double rate = run.rate;
+    const int blockSize = run.blockSize;
+    const auto material = run.material;
+    const auto settings = settingsFor(material);
 
     // About a second of material (the whole recording for speech), looped.
     const int blocksInSource = juce::jmax(1, int(rate * (material == Material::speech ? 14.0 : 1.0)) / blockSize);
@@ -159,14 +189,48 @@
     state.counters["ns_per_sample_ch"] =
         benchmark::Counter(items * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     const juce::String label = juce::String(channels == 1 ? "mono " : "stereo ") + juce::String(rate / 1000.0, 1) +
-                               " kHz " + juce::String(blockSize) + " " + materialNames[int(material)];
+                               " kHz " + juce::String(blockSize) + " " + materialNames[int(material)] + " " +
+                               vectorCodeNames[int(processor.vectorCodeInUse())];
     state.SetLabel(label.toStdString());
+}
+
+void processBlock(benchmark::State& state)
+{
+    const Run run{int(state.range(0)), double(state.range(1)), int(state.range(2)),
+                  static_cast<Material>(state.range(3))};
+
+    QuenlarAudioProcessor processor;
+    prepareProcessor(processor, run);
+    measure(state, processor, run);
 }
 
 BENCHMARK(processBlock)
     ->ArgNames({"channels", "rate", "block", "material"})
     ->ArgsProduct({{1, 2}, {44100, 96000}, {64, 512, 4096}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
+
+// One copy of the block loop by itself, also where the CPU has a wider one.
+void blockLoopCopies(benchmark::State& state)
+{
+    const Run run{int(state.range(0)), 44100.0, int(state.range(1)), static_cast<Material>(state.range(2))};
+    const auto copy = static_cast<VectorCode>(state.range(3));
+
+    QuenlarAudioProcessor processor;
+    prepareProcessor(processor, run);
+    processor.limitVectorCode(copy);
+    if (processor.vectorCodeInUse() != copy)
+    {
+        // The processor would run a narrower copy, and its cost would stand under the wrong name.
+        state.SkipWithError("this CPU cannot run this copy of the block loop");
+        return;
+    }
+    measure(state, processor, run);
+}
+
+BENCHMARK(blockLoopCopies)
+    ->ArgNames({"channels", "block", "material", "code"})
+    ->ArgsProduct({{1, 2}, {64, 512}, {0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
